The world menu's two gallery pictures each spell out the same three world names, and the pack's version repeats the game version the instance is created with. Changing one copy lets the pictures drift or breaks the install, so state these values once, with the pictures unchanged.

The menu drawn on its own gets its worlds from a literal list passed to makeWorldMenu, and the window picture creates its save folders from a second literal list with the same three names. Nothing ties the two together. If someone renames "Hardcore" in the first list only, the menu alone shows the new name while the window picture still creates a "Hardcore" folder, and a person comparing the pictures sees a difference that means nothing.

The game version has the same problem with a worse result. The instance is created from request, and the pack's version then carries its own "1.21.1", with a comment reminding the reader that the two must agree. If request moves to "1.21.4" today, the pack stays at "1.21.1". The install then probably finds no fitting version, so no world menu opens and the picture comes out null after a wait.

For the names I want a small function, worldNames(), in the anonymous namespace beside its two users. A namespace-level QStringList would also work, but it would be one more object constructed at program start for no gain. In the loop I keep the list in a const local, so iterating over it cannot detach it. For the version, request.mcVersion is enough, because request is still in scope and create() takes it by const reference. I prefer it to instance.mcVersion because it is the value this function sets itself, not one that comes back from the store. The comment then no longer needs to quote a number.

The values stay the same: makeWorldMenu still receives "New World", "Castle build (creative)" and "Hardcore" in that order, the same three folders are made under saves, and the version is still offered for "1.21.1". The standalone menu still has enough entries for actions().at(1), and the comment on worldNames() should mention that need, since the list now sits apart from the highlight. No new check is needed; both gallery entries should render as before.

@@ -26,11 +26,17 @@
 // joined picture below.
 constexpr double ratio = 2.0;
 
+// The worlds both pictures offer; worldMenu highlights an entry, so the list must not shrink to
+// nothing.
+QStringList worldNames()
+{
+    return {u"New World"_s, u"Castle build (creative)"_s, u"Hardcore"_s};
+}
+
 QWidget *worldMenu()
 {
     // Made without a parent, because shotOfWidget takes the menu over.
-    QMenu *menu = ContentInstaller::makeWorldMenu(
-        nullptr, u"Terralith Tweaks"_s, {u"New World"_s, u"Castle build (creative)"_s, u"Hardcore"_s});
+    QMenu *menu = ContentInstaller::makeWorldMenu(nullptr, u"Terralith Tweaks"_s, worldNames());
     // Highlights the second action without a mouse; the menu must hold at least two.
     menu->setActiveAction(menu->actions().at(1));
     return menu;
@@ -55,7 +61,8 @@
     if (!Instances::create(request, &instance))
         return QImage();
     // The folders stay empty; mkpath also creates saves when it is missing.
-    for (const QString &world : {u"New World"_s, u"Castle build (creative)"_s, u"Hardcore"_s})
+    const QStringList worlds = worldNames();
+    for (const QString &world : worlds)
         QDir().mkpath(instance.gameDir + u"/saves/"_s + world);
     modrinth.addProject({{u"id"_s, u"terralith"_s},
                          {u"slug"_s, u"terralith"_s},
@@ -66,9 +73,9 @@
                          {u"downloads"_s, 4200000},
                          {u"follows"_s, 9100},
                          {u"date_modified"_s, u"2026-11-02T10:00:00.000Z"_s}});
-    // Tied to the project by its id, and for the same game version as the instance, 1.21.1.
+    // Tied to the project by its id, and for the game version the instance was created with.
     modrinth.addVersion(u"terralith"_s, u"v1"_s, u"2.5.8"_s, u"Terralith_1.21_v2.5.8.zip"_s, "pack",
-                        {u"datapack"_s}, {u"1.21.1"_s});
+                        {u"datapack"_s}, {request.mcVersion});
     // Declared last, so it is destroyed first, while the fixture and the server still exist.
     HomeWindow window;
     window.selectInstance(instance.id, false);
